After a fling, the looping list can snap against the throw. If the finger first drags the items one way and then flings them back, the list may coast in the new direction, then reverse and settle on an item the user was moving away from. The snap after a coast should respect the direction of the fling. Plain drags and flings that continue the original movement should settle as they do today.

enterAlignMove decides where the list comes to rest. It takes r, the remainder of headPos within one space, and compares it with a threshold of 0.1 of a space after a coast or 0.5 after a plain drag. The direction comes only from the sign of headPos, which is the net travel since the last rest. That suits a drag, but a fling has its own direction, and it can be opposite to the net travel. The small threshold is there to carry a fling on to the next item, so in that case it carries the list the wrong way.

Take a space of 1.0 and a list dragged left, then flung right, whose coast ends at headPos -0.4. Today r is -0.4, which is below -0.1, so remainLength_ becomes -0.6 and the list turns round and moves left. The mirrored case fails too: a fling to the left that ends at headPos 1.3 gives r = 0.3 and remainLength_ = 0.7, so the list moves right to 2.0 although it was travelling towards 1.0.

I want the direction to be speedSign when hasThroughSlowDown is set, and the sign of headPos otherwise. speedSign should hold the sign of the speed at release, which is better than the sign of the current speed, because braking over a long frame could probably push that speed past zero. Merely swapping the condition in the existing if is not enough: each branch assumes that r has the same sign as the direction. Measuring the travel along the chosen direction, and adding one space when the remainder is negative, gives the distance past the last resting place on that side. One formula then serves both directions. Resetting headPos when the finger turns back would lose the offset from the grid that the snap needs.

With that, the first example has travelled 0.6 of a space along the fling, which is above 0.1, so remainLength_ is 0.4 and the list continues right to the place where it started. The second has travelled 0.7 to the left, so remainLength_ is -0.3 and it stops at 1.0. When headPos and the direction agree, the result is as before: a fling to the right ending at 0.25 still has 0.75 to go, and a drag ending at -0.4 still returns by 0.4. If a fling to the right ends at -0.95, it is only 0.05 past a resting place, so the threshold still sends it back by that small amount. A headPos of zero still leaves nothing to move.

The overview comment says that headPos lets the snap choose its direction, which would be only half true, so it has to change as well. Tests should drag one way, fling back the other way, and check that the list settles on the item ahead of the fling, once for each direction. They should also pin a plain drag on both sides of half a space and a fling that agrees with the net travel, since neither of those results may shift.

@@ -3,8 +3,9 @@
  * only enabled button. A drag moves the items with the finger; on release the list coasts if fast,
  * then snaps an item to the centre and stops. Movement goes through moveAll, which wraps items
  * round the loop and reports centre changes, while headPos sums the travel since the last rest so
- * the snap can choose its direction. Items must be added before init() can succeed, and onUpdate
- * does nothing until then.
+ * the snap knows how far the list is from a resting place. The snap takes its direction from that
+ * travel after a plain drag, and from the fling after a coast. Items must be added before init()
+ * can succeed, and onUpdate does nothing until then.
  */
 #include "game/ui/UIAlignList.h"
 
@@ -211,14 +212,17 @@
 
 void UIAlignList::enterAlignMove() {
   state = ListState::ALIGN_MOVE;
-  // How far past the last resting place decides the way: a tenth of a space after a fling,
-  // half a space after a plain drag.
-  const float r = std::fmod(headPos, space);
+  // A fling goes on the way it was thrown, even when an earlier drag the other way leaves headPos
+  // with the opposite sign; a plain drag goes by its whole travel.
+  const float direction = hasThroughSlowDown ? speedSign : signOf(headPos);
+  // How far the list is past the last resting place, measured along that direction. With space 1,
+  // a fling to the right that ends at headPos -0.4 is 0.6 past the place at -1.
+  float travelled = std::fmod(headPos * direction, space);
+  if (travelled < 0.0f) travelled += space;
+  // Going on to the next place takes more than a tenth of a space after a fling, more than half a
+  // space after a plain drag; otherwise the list goes back.
   const float b = hasThroughSlowDown ? 0.1f : 0.5f;
-  if (headPos > 0.0f)
-    remainLength_ = r > b * space ? space - r : -r;
-  else
-    remainLength_ = r < -b * space ? -space - r : -r;
+  remainLength_ = direction * (travelled > b * space ? space - travelled : -travelled);
 }
 
 void UIAlignList::enterStop() {
